A column with a speed in rows per second can only fall. Give it a negative speed and it slides up once, leaves a growing gap at the bottom of the frame and never comes back, because no new cells arrive from below. I would like a negative speed to make such a column rise for as long as it runs, with new glyphs coming in at the bottom edge. The shades should mirror falling rain, so that each new cell relates to its upper neighbour as a top cell does to its lower one. Falling columns must behave exactly as they do now.

StepRainFor adds rowsPerSecond * rowHeight * seconds to a column's offset, then shifts the cells down while the offset is at least rowHeight. Nothing looks at the other end of the range. With a negative rowsPerSecond the offset simply decreases without limit, the loop condition is never true, and the same cells are drawn further and further up. RainColumn describes rowsPerSecond as a plain double and rules out no sign, so a negative value is a natural way to ask for a rising column.

Take a row height of 24, a rowsPerSecond of -2 and steps of 0.25 seconds, so each step moves the column by -12 pixels. Under the present lines the offset goes 0, -12, -24, -36 and so on. RainLayout places the top edge of cell i at i * rowHeight + offset, so in a 480-pixel frame whose last cell is 20, that cell starts at 480 and is at 468, 456 and 444 after three steps. Nothing follows it, so the gap below it keeps growing until the whole column has left the frame.

The fix is to keep the offset from staying negative. When it drops below 0, every cell moves up one place, rowHeight is added to the offset, and the last cell is made anew. In the example, the first step gives -12, which becomes 12 after one shift. The old cell 20 is now cell 19 and sits at 19 * 24 + 12 = 468, exactly where it would have been drawn without the shift, while the new cell 20 waits at 492, below the frame. The second step brings the offset to 0 with no shift, and the third shifts again. The cell lost at the top has by then moved entirely above the frame, so nothing disappears from view.

I considered letting the offset of a rising column run from -rowHeight to 0 instead. That would need another cell below the present last one, because the last cell already starts at the bottom edge when the offset is 0. Keeping the same range for both directions avoids that, and it also means a column can change the sign of its speed between two frames without any conversion of its offset.

For the shade of the new cell I want the same rule as at the top: one kShadeStep brighter than the neighbour, never beyond kBrightestShade, or the darkest shade with the chance kDarkCellChance. NewTopCell has that rule tied to kFirstCell and cell 0. I move it into RenewCell, which takes the cell and its neighbour, so NewTopCell and NewBottomCell differ only in which cells they pass. A second copy of the rule could drift away from the first. The order of the random draws matters for seeded runs, so RenewCell still picks the glyph first and calls RandomReal for the shade afterwards.

ShiftCells is also called from the trails code, so I leave it alone and write ShiftCellsUp as a static counterpart. It has to run from kFirstCell upwards in index, because each cell must be copied to its upper neighbour before it is overwritten itself. A step that covers several rows shifts once per row, as the falling loop does, so a slow frame leaves no gap at the bottom either.

One rounding case deserves a check. If the offset is a tiny negative number, adding rowHeight can round to exactly rowHeight. The column is still drawn in the right place, and the next step normally brings the offset back into the range. If that step does not move the column at all, the falling loop shifts it down once and sets the offset to 0, which leaves the cells that remain where they were. For falling columns the offset does not go below 0 from a start at 0 or above, so the new loop never runs for them and draws no random numbers.

A test should run a column at -2 rows per second through the steps above and expect offsets of 12, 0 and 12, with the cells moved up one place after the first and third steps. It should also check a step of several rows, and that each new last cell is either kDarkestShade or one step brighter than the cell above it, limited to kBrightestShade. A seeded falling run should give the same cells as before.

@@ -94,14 +94,18 @@
   for (int i = column.LastCell(); i >= 0; --i) column.Cell(i) = column.Cell(i - 1);
 }
 
-// A new random cell at the top, one shade step brighter than the cell below it, or now and
-// then the darkest.
+// Makes the cell a new random one, one shade step brighter than its neighbour in the column,
+// or now and then the darkest.
+static void RenewCell(RainCell& cell, const RainCell& neighbour) {
+  PickGlyph(cell);
+  int shade = RandomReal() < kDarkCellChance ? kDarkestShade : neighbour.shade - kShadeStep;
+  if (shade < kBrightestShade) shade = kBrightestShade;
+  cell.shade = static_cast<int8_t>(shade);
+}
+
+// A new random cell at the top, shaded after the cell below it.
 static void NewTopCell(RainColumn& column) {
-  RainCell& top = column.Cell(kFirstCell);
-  PickGlyph(top);
-  int shade = RandomReal() < kDarkCellChance ? kDarkestShade : column.Cell(0).shade - kShadeStep;
-  if (shade < kBrightestShade) shade = kBrightestShade;
-  top.shade = static_cast<int8_t>(shade);
+  RenewCell(column.Cell(kFirstCell), column.Cell(0));
 }
 
 // Moves every cell down one place and brings a new cell in at the top.
@@ -112,6 +116,18 @@
   // subtraction is exact, as it is while a column moves less than a row per frame.
   column.offset = std::fmod(column.offset, rainLayout.rowHeight);
   NewTopCell(column);
+}
+
+// Moves every cell of the column up one place; the top one (cell -1) is lost and the lowest
+// keeps what it held, for the caller to give it a new cell.
+static void ShiftCellsUp(RainColumn& column) {
+  for (int i = kFirstCell; i < column.LastCell(); ++i) column.Cell(i) = column.Cell(i + 1);
+}
+
+// A new random cell at the bottom, shaded after the cell above it.
+static void NewBottomCell(RainColumn& column) {
+  const int last = column.LastCell();
+  RenewCell(column.Cell(last), column.Cell(last - 1));
 }
 
 void StepRain(const zolt::Image& frame) {
@@ -128,14 +144,20 @@
   const double rowHeight = rainLayout.rowHeight;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     RainColumn& column = columns[c];
-    // Shifted before it is drawn, so that the top cell never leaves a gap above it however
-    // many rows the column slid.
+    // Shifted before it is drawn, so that there is no gap above the top cell of a falling
+    // column, nor below the lowest cell of a rising one (its rows per second negative),
+    // however many rows the column slid.
     column.offset += column.rowsPerSecond * rowHeight * seconds;
     while (column.offset >= rowHeight) {
       ShiftCells(column);
       column.offset -= rowHeight;
       NewTopCell(column);
     }
+    while (column.offset < 0.0) {
+      ShiftCellsUp(column);
+      column.offset += rowHeight;
+      NewBottomCell(column);
+    }
     if (column.shown) DrawColumn(frame, column, ColumnX(c));
   }
 }
